In the command-line code for the phone, the work of `phone bench` and `phone deploy` sits inside a lambda that is assigned inside another lambda, in the middle of declaring options. `report` and `run` repeat the same nesting for a single call. `deploy` and `report` also keep a separate shared pointer for each option value. This makes it hard to see what a command accepts and what it does. Please separate declaring these four commands from doing their work, and keep each command's option values together. Options, help, messages and exit codes must stay the same.

The four commands declared here follow one pattern. A function or block adds a subcommand, binds its options to variables, and registers a parse callback. That callback does no work itself: it assigns a second lambda to the shared `action`, and that second lambda does the work later with the two streams. The delay is deliberate, because the callback belongs to parsing and the work must wait until parsing is over.

The awkward part is that each place spells out both steps by hand. In `AddBenchCommand` and `AddDeployCommand` the real logic starts two lambda levels deep, with capture lists that repeat each other: `[names, &action]` and then `[names]`, `[folder, modules, &action]` and then `[folder, modules]`. Adding an option to `deploy` means creating another shared pointer and naming it in both lists. A reader who only wants to know how a `--module` value is resolved has to work through that plumbing first.

There are two things to separate. The first is the step of making some work the action once its command is chosen, which is identical in all four places and deserves one name. The second is the work itself, which for `bench` and `deploy` is ordinary code with a loop and error returns, and belongs in ordinary functions. `report` and `run` already call `Report` and `Run`, so the other two can take the same shape.

For the first I add a small helper, `RunWhenChosen`, which takes the subcommand, the shared `Action` and the work as an `Action`. It registers the callback that performs the assignment. The work is moved into the callback but copied from there into `action`. The copy is necessary because the callback's lambda is not mutable, and it also leaves the callback intact after it has run.

The helper changes one detail of timing: the work closure now exists before parsing, whereas today the inner lambda is created when the callback fires. This is harmless as long as the closure reaches option values through a pointer or a reference. If it copied a plain string when the command was declared, it would hold an empty value for ever. `bench`, `deploy` and `report` capture shared pointers, and `run` captures `run_options` by reference, so all of them read what parsing stored. I state this requirement in the helper's comment, since it is the one mistake the helper makes easier.

I considered moving all the option values into `PhoneMain`, the way `run_options` is held there, which would remove the shared pointers altogether. That would widen the signatures of the Add functions and put every command's details into the one function that should only assemble them. The shared pointer is a fair price for keeping a command's options next to its declaration. What is not needed is one pointer per option.

So `deploy` and `report` each get a small struct, `DeployOptions` and `ReportOptions`, held by a single shared pointer. The names follow `RunOptions`, which already does this job for `run`. The capture list becomes `[options]` and stays that way when an option is added later. For `report` the struct also helps with a confusing name: `out` in that function is an output folder, while in the neighbouring closures `out` is a stream. Written as `options->out`, the difference is plain. `bench` has a single value, so a struct would only add ceremony and I leave its `names` pointer alone.

The body of `bench` becomes `RunNamedBenchmarks`. Today the closure copies `*names` into `chosen` so that it can append "all" without touching the parsed value. Taking the vector by value gives the function the same private copy through its parameter, so the extra variable goes away. With no names on the command line, the present closure gets an empty `chosen`, pushes "all" and calls `RunBenchmark("all", out)` once. The new function receives an empty `names`, pushes "all" and makes the same single call.

The failure path of `bench` has to stay where it is. The `try` surrounds the whole loop, so an exception from the second benchmark leaves the first one's figures on `out`, writes one line beginning "phone bench: " to `err`, and returns `kExitBadInput`. I keep the loop inside the `try` for that reason. `RunBenchmark` also returns a bool for an unknown name, which the present loop ignores; the names have already been through the `OneOf(choices)` transform, so I keep ignoring it rather than bring in a new result.

The body of `deploy` becomes `DeployModules`, which takes the options and the two streams. Take `phone deploy kit --module ./Tessaly --module Tessaly`. Today the first value contains a slash, so it goes into `files` as written, while the second has neither a slash nor the ending ".elf" and is looked up with `FindModule`. The order of the tests and the order of `files` are the same in the new function, so `Deploy` receives the folder "kit" and the same two paths.

If that second lookup finds nothing, the present closure prints "phone deploy: " followed by the text from `UnknownModule` and returns `kExitBadInput`, which is 1, before `Deploy` is reached. This early return matters, because it is why a mistyped module name leaves the folder alone. The new function returns at the same point, and I carry over the comment that says so. The lookup must also still happen in the action and not during parsing, since the folders given with `--modules` are set only after parsing succeeds, just before the action runs.

`run` needs only its registration line changed. The closure keeps its parameters `o` and `e`, because `PhoneMain` has streams of its own called `out` and `err`. I replace the blanket `[&]` with `[&run_options]`, so the capture names the one thing the comment above it talks about. That comment stays true: the closure still refers to `run_options`, and still relies on the action running before `PhoneMain` returns.

The signatures of the Add functions do not change. The settings, new and test commands are declared in other files and receive the same `app` and `action`; they probably do the assignment by hand as well, and they go on working because the shared `Action` is used exactly as before. The one new include is `<utility>`, for `std::move`.

Nothing a caller can observe should differ, so tests should pin behaviour and not structure. The useful cases go through `PhoneMain`: `bench` with one name printing figures and returning 0; `deploy` with an unknown module name returning 1, with a single line on `err` and the target folder still absent; and `report` with a trace and no folder writing beside the trace. The tests that drive `PhoneMain` with "run" already cover that command's path from parsed options to `Run`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -42,6 +43,28 @@
     }
 }
 
+// Makes work the action once the command line has chosen command. The work is made before parsing
+// and runs after it, so it must reach the option values through a pointer or a reference, and
+// what that leads to must still be there when the action runs.
+void RunWhenChosen(CLI::App &command, Action &action, Action work) {
+    command.callback([&action, work = std::move(work)] { action = work; });
+}
+
+// `phone bench` with its names parsed: the figures to out, a failure as one line on err; returns
+// the exit code.
+int RunNamedBenchmarks(std::vector<std::string> names, std::ostream &out, std::ostream &err) {
+    // No name means every benchmark, through the "all" entry that RunBenchmark matches against
+    // each one.
+    if (names.empty()) names.push_back("all");
+    try {
+        for (const auto &name : names) RunBenchmark(name, out);
+    } catch (const std::exception &error) {
+        err << "phone bench: " << error.what() << '\n';
+        return kExitBadInput;
+    }
+    return kExitOk;
+}
+
 void AddBenchCommand(CLI::App &app, Action &action) {
     CLI::App *bench = app.add_subcommand("bench", "Print figures from the phone's instruction counter and its speed");
     // The value lives in a shared_ptr because the option writes into it during parsing, and the
@@ -51,62 +74,67 @@
     choices.push_back("all");
     bench->add_option("NAME", *names, fmt::format("benchmarks to run: {} (all when none)", ListNames(choices)))
         ->transform(OneOf(choices));
-    bench->callback([names, &action] {
-        action = [names](std::ostream &out, std::ostream &err) {
-            std::vector<std::string> chosen = *names;
-            // No name means every benchmark, through the "all" entry that RunBenchmark matches
-            // against each one.
-            if (chosen.empty()) chosen.push_back("all");
-            try {
-                for (const auto &name : chosen) RunBenchmark(name, out);
-            } catch (const std::exception &error) {
-                err << "phone bench: " << error.what() << '\n';
-                return kExitBadInput;
-            }
-            return kExitOk;
-        };
+    RunWhenChosen(*bench, action, [names](std::ostream &out, std::ostream &err) {
+        return RunNamedBenchmarks(*names, out, err);
     });
+}
+
+// What `phone deploy` takes from its command line.
+struct DeployOptions {
+    std::string folder;
+    std::vector<std::string> modules;  // each an ELF file or a name on the module folders
+};
+
+// `phone deploy` with its options parsed: finds the file of every module given, then lays them
+// out; returns the exit code.
+int DeployModules(const DeployOptions &options, std::ostream &out, std::ostream &err) {
+    std::vector<std::filesystem::path> files;
+    for (const auto &module : options.modules) {
+        // A value ending in ".elf" or holding a slash is taken as a file path as it stands. Any
+        // other value is a module name looked up through FindModule, so "Tessaly" is searched for
+        // while "./Tessaly" is not.
+        if (module.ends_with(".elf") || module.find('/') != std::string::npos) {
+            files.emplace_back(module);
+        } else if (const auto found = FindModule(module)) {
+            files.push_back(*found);
+        } else {
+            // One unknown name returns before Deploy is called, so nothing is laid out.
+            err << fmt::format("phone deploy: {}\n", UnknownModule(module));
+            return kExitBadInput;
+        }
+    }
+    return Deploy(options.folder, files, out, err);
 }
 
 void AddDeployCommand(CLI::App &app, Action &action) {
     CLI::App *deploy = app.add_subcommand("deploy", "Lay out the files that go onto a real phone's drives in a new or empty folder");
-    auto folder = std::make_shared<std::string>();
-    auto modules = std::make_shared<std::vector<std::string>>();
-    deploy->add_option("DIR", *folder, "the folder (made when missing; it must be empty)")->required()->type_name("");
-    deploy->add_option("--module", *modules,
+    auto options = std::make_shared<DeployOptions>();
+    deploy->add_option("DIR", options->folder, "the folder (made when missing; it must be empty)")
+        ->required()
+        ->type_name("");
+    deploy->add_option("--module", options->modules,
                        "a module of your own, by its ELF file or its name on the module folders, laid out with its "
                        "default settings file and its pack folder (repeatable)")
         ->type_name("FILE");
-    deploy->callback([folder, modules, &action] {
-        action = [folder, modules](std::ostream &out, std::ostream &err) {
-            std::vector<std::filesystem::path> files;
-            for (const auto &module : *modules) {
-                // A value ending in ".elf" or holding a slash is taken as a file path as it
-                // stands. Any other value is a module name looked up through FindModule, so
-                // "Tessaly" is searched for while "./Tessaly" is not.
-                if (module.ends_with(".elf") || module.find('/') != std::string::npos) {
-                    files.emplace_back(module);
-                } else if (const auto found = FindModule(module)) {
-                    files.push_back(*found);
-                } else {
-                    // One unknown name returns before Deploy is called, so nothing is laid out.
-                    err << fmt::format("phone deploy: {}\n", UnknownModule(module));
-                    return kExitBadInput;
-                }
-            }
-            return Deploy(*folder, files, out, err);
-        };
+    RunWhenChosen(*deploy, action, [options](std::ostream &out, std::ostream &err) {
+        return DeployModules(*options, out, err);
     });
 }
+
+// What `phone report` takes from its command line.
+struct ReportOptions {
+    std::string trace;
+    std::string out;  // the output folder; the trace's folder when empty
+};
 
 void AddReportCommand(CLI::App &app, Action &action) {
     CLI::App *report = app.add_subcommand("report", "Make a run's report.html and day.png again from its trace file alone");
-    auto trace = std::make_shared<std::string>();
-    auto out = std::make_shared<std::string>();
-    report->add_option("TRACE", *trace, "the trace a run wrote (its trace.jsonl)")->required()->type_name("");
-    report->add_option("OUT", *out, "the folder for report.html and day.png (the trace's folder when none)")->type_name("");
-    report->callback([trace, out, &action] {
-        action = [trace, out](std::ostream &, std::ostream &err) { return Report(*trace, *out, err); };
+    auto options = std::make_shared<ReportOptions>();
+    report->add_option("TRACE", options->trace, "the trace a run wrote (its trace.jsonl)")->required()->type_name("");
+    report->add_option("OUT", options->out, "the folder for report.html and day.png (the trace's folder when none)")
+        ->type_name("");
+    RunWhenChosen(*report, action, [options](std::ostream &, std::ostream &err) {
+        return Report(options->trace, options->out, err);
     });
 }
 
@@ -126,7 +154,7 @@
     AddRunOptions(*run, run_options);
     // The closure holds run_options by reference, which stays valid because the action runs before
     // PhoneMain returns.
-    run->callback([&] { action = [&](std::ostream &o, std::ostream &e) { return Run(run_options, o, e); }; });
+    RunWhenChosen(*run, action, [&run_options](std::ostream &o, std::ostream &e) { return Run(run_options, o, e); });
     AddBenchCommand(app, action);
     AddSettingsCommands(app, action);
     AddDeployCommand(app, action);
